wall_impact_response works through a wall contact in one long body. It stores the attitude sines and cosines, flattens the car's axes, turns the edge's plane towards the car, searches for the two nearest corners and places the chosen corner relative to the centre, all mixed with the collision logic. The search variables stay in scope long after they matter, so the rule for choosing the contact point is hard to check. Please restructure it so that these steps can be read on their own and the response reads as a short sequence. Results, memory writes and the order of game calls must stay the same.

The function wall_impact_response starts by calling sin_f and cos_f on the roll and the pitch, and it stores the four results at kAttitudeTrig. It then writes two flattened, normalised axes at kFlatAxes. Only after that does it open the stack frame for the body rates. When the edge state is kEdgeLine, the same body goes on to turn the plane, compute four corner distances, run a two-best search and define a lambda that converts a corner index into an offset. The collision decision itself, which is the sign of vn and what follows from it, sits underneath all of this.

The arithmetic is not wrong. The trouble is that five separate calculations share one scope. n and e are mutable because the plane may be flipped, and best, second, nearest and next stay alive after the loop although only two of them are still wanted. A reader who wants to know which corner is hit has to establish that nothing further down changes those variables.

I want each of those calculations to become a helper in the anonymous namespace, with its inputs as parameters and its result as a return value. The attitude trig and the flat axes become two helpers that write scratch memory. Turning the plane becomes a helper that returns the centre's distance. The search returns a pair of corner indices, and the lambda becomes an ordinary function. The response then keeps only the order of the steps and the decision on vn.

One alternative is to split by kind of contact, with one function for the edge line and another for the remaining states. That would move the long block without making the corner search any clearer. Both functions would also need the edge, body, state, rates address, yaw rate and position, and the edge-line one the velocity from before the damping as well, so I would have to pass a long parameter list or invent a record for it. Extracting the calculations gives short signatures, and the branch stays where it is.

The order of the first steps matters. body_rates_from_spin is called right after the frame is opened, and it takes the sines and cosines from kAttitudeTrig rather than from the state. The two storing helpers therefore run exactly where the loops run now, before the GameStackFrame exists. Neither helper opens a frame of its own, so sin_f, cos_f and vec3_normalize_in_place are called with the same game stack pointer as before. The comment that explains this constraint stays at the call site, because that is where somebody could reorder the calls, and it now names kAttitudeTrig.

The present code loads the roll twice and the pitch twice, once for each trig call. The helper loads each angle once and passes the value to both calls. This gives the same result as long as sin_f and cos_f do not write to the CarState. Their header describes them as taking x in f12 and returning in f0, with constants read from game data, so I rely on that. The braced initialiser still evaluates its elements from left to right, which keeps the sequence sine of roll, cosine of roll, sine of pitch, cosine of pitch.

Turning the plane is the step with a lasting side effect. The flipped normal and offset are written back into the edge, and the impulse later reads the normal through its address. The helper has to keep both writes, and the response loads n only after the helper has returned, so n already holds the orientation that was stored. Storing a float and loading it again keeps its bits, so n has the same value as the local copy has today.

Take a normal of (1, 0, 0), an offset of 5 and a centre at x = 3, with the other coordinates zero. Today e starts at 3 - 5 = -2, the test e < 0 succeeds, the normal becomes (-1, 0, 0) apart from the sign of its zeros, the offset becomes -5 and e becomes 2. In the helper the first distance is again -2, the same two fields are written, and the return value is 2. With the centre at x = 8 the distance is 3, neither version writes anything, and e is 3.

I keep the condition as e < 0 instead of inverting it into an early return on e >= 0. The two forms differ when e is not a number: the present test fails and leaves the plane alone, whereas the inverted form would fall through and flip it. A distance of exactly zero also leaves the plane untouched in both versions. This is a small point, but a restructuring should not change it unnoticed.

For the search, take e = 1.6, f = -1.25 and h = 0.15. The four distances are 0.5, 0.2, 3 and 2.7, up to rounding. Suppose the value at kCornerSearchStart lies above all of them. Corner 0 becomes nearest first, then corner 1 replaces it and pushes 0 down to next, and corners 2 and 3 beat neither. The present loop ends with nearest 1 and next 0, and the helper returns the same pair, because the comparisons and the assignments are identical. If no distance lies below the search start, both versions give corners 0 and 1.

The index order is a hidden link between two tables. Entry i of distances has to describe the same corner as entry i of kBoxCorners. While both pieces sat in one body, a comment pointing to the lines below was enough. Once they are separate functions, the comment has to name wall_corner_offset, and I keep that function directly after the search so that the two are read together.

The lambda captures forward and left, which are loaded once. As a plain function, the offset helper loads the flat axes on every call. That means a second load in the case where vn is positive for the nearest corner and the next one is tried. Nothing between the two calls writes to kFlatAxes, since only wall_normal_velocity runs there, so both calls use the same axes. The cost is a few extra memory reads in one case, and I prefer that to passing two more vectors around.

The comment on WallTrig says that wall_impact_response has to store the values before either conversion reads them. The storing now happens in a helper, so that sentence should name the function that actually writes them while keeping the ordering requirement. The floating-point expressions keep their order and grouping when they move, because this code works in single precision and regrouping a sum could change the last bit.

A test should still go through wall_impact_response, as the helpers are local to this source. It would be worth pinning down the stored normal and offset for a centre on each side of the plane, and the four trig values and both flat axes after a call. Two contacts should be covered as well: one where the nearest corner gives a vn that is not positive, and one where it swings away so that the next corner is used. Comparing the resulting velocity and rates exactly, not within a tolerance, is what would show that the structure has changed and the response has not.

@@ -29,7 +29,7 @@
 constexpr float kWallPush = 0.5f;
 
 // Sine and cosine of roll, then of pitch, in the order of the floats at kAttitudeTrig.
-// wall_impact_response has to store them before either rate conversion below reads them.
+// wall_store_attitude_trig has to store them before either rate conversion below reads them.
 struct WallTrig {
     float sr, cr, sp, cp;
 };
@@ -39,10 +39,86 @@
             load_f32(rdram, wd::kAttitudeTrig + 12)};
 }
 
+void wall_store_attitude_trig(uint8_t* rdram, CpuContext* ctx, uint32_t state) {
+    const float roll = load_f32(rdram, cs::at(state, cs::kRoll));
+    const float pitch = load_f32(rdram, cs::at(state, cs::kPitch));
+    // The order of the members of WallTrig.
+    const float trig[4] = {
+        call_game_f12(rdram, ctx, sin_f, roll),
+        call_game_f12(rdram, ctx, cos_f, roll),
+        call_game_f12(rdram, ctx, sin_f, pitch),
+        call_game_f12(rdram, ctx, cos_f, pitch),
+    };
+    for (uint32_t k = 0; k < 4; k++) store_f32(rdram, wd::kAttitudeTrig + 4 * k, trig[k]);
+}
+
+// The car's forward and left axes laid into the ground plane: z dropped, then normalised.
+void wall_store_flat_axes(uint8_t* rdram, CpuContext* ctx, uint32_t orientation) {
+    for (uint32_t row = 0; row < 2; row++) {
+        const uint32_t axis = wd::kFlatAxes + 0x10 * row;
+        store_vec3(rdram, axis, {load_mtx(rdram, orientation, 4 * row), load_mtx(rdram, orientation, 4 * row + 1), 0.0f});
+        call_game(rdram, ctx, vec3_normalize_in_place, axis);
+    }
+}
+
 float impact_dot3(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
 // Normal velocity of the point at offset c from the centre, turning at yaw rate r.
 float wall_normal_velocity(Vec2 n, Vec2 v, float r, Vec2 c) { return n.x * (v.x - r * c.y) + n.y * (v.y + r * c.x); }
+
+// Turns the edge's plane to face the car's centre, so that a positive normal velocity means
+// leaving the wall, and returns the centre's distance from it. With normal (1, 0, 0), offset 5 and
+// the centre at x = 3, the distance is -2 at first; negating normal and offset keeps the same line
+// and gives 2.
+float wall_turn_plane_to_centre(uint8_t* rdram, uint32_t edge, const Vec3& position) {
+    const Vec3 n = load_vec3(rdram, edge + we::kPlane);
+    const float offset = load_f32(rdram, edge + we::kPlaneOffset);
+    const float e = impact_dot3(n, position) - offset;
+    if (e < 0.0f) {
+        store_vec3(rdram, edge + we::kPlane, {-n.x, -n.y, -n.z});
+        store_f32(rdram, edge + we::kPlaneOffset, -offset);
+        return -e;
+    }
+    return e;
+}
+
+// Indices of the car's corners nearest and second nearest to a plane.
+struct WallCorners {
+    uint32_t nearest, next;
+};
+
+// n is the plane's normal and e the centre's distance from it. When no corner lies below the
+// search start, the result is corners 0 and 1.
+WallCorners wall_nearest_corners(const uint8_t* rdram, const Vec3& n, float e, uint32_t orientation) {
+    const float f = load_f32(rdram, wd::kBoxHalfSize) * impact_dot3(n, load_vec3(rdram, orientation + mtx_elem(0, 0)));
+    const float h = load_f32(rdram, wd::kBoxHalfSize + 4) * impact_dot3(n, load_vec3(rdram, orientation + mtx_elem(1, 0)));
+    // Index i also selects the entry of kBoxCorners in wall_corner_offset, so both must list the
+    // corners in the same order.
+    const float distances[4] = {std::fabs(e + f + h), std::fabs(e + f - h), std::fabs(e - f + h), std::fabs(e - f - h)};
+    float best = load_f32(rdram, wd::kCornerSearchStart), second = best;
+    WallCorners corners{0, 1};
+    for (uint32_t i = 0; i < 4; i++) {
+        if (distances[i] < best) {
+            // The old nearest corner moves down to second. With a search start above them all,
+            // distances 0.5, 0.2, 3 and 2.7 end with nearest 1 and next 0.
+            second = best;
+            corners.next = corners.nearest;
+            best = distances[i];
+            corners.nearest = i;
+        } else if (distances[i] < second) {
+            second = distances[i];
+            corners.next = i;
+        }
+    }
+    return corners;
+}
+
+// Offset of a corner from the car's centre, along the axes that wall_store_flat_axes has stored.
+Vec2 wall_corner_offset(const uint8_t* rdram, uint32_t corner) {
+    const Vec3 forward = load_vec3(rdram, wd::kFlatAxes), left = load_vec3(rdram, wd::kFlatAxes + 0x10);
+    const Vec2 t = load_vec2(rdram, wd::kBoxCorners + 8 * corner);
+    return {t.x * forward.x + t.y * left.x, t.x * forward.y + t.y * left.y};
+}
 
 void wall_damp_velocity(uint8_t* rdram, uint32_t state) {
     const uint32_t v = cs::at(state, cs::kVelocity);
@@ -120,20 +196,10 @@
 void wall_impact_response(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t edge = arg_word(rdram, ctx, 0), body = arg_word(rdram, ctx, 1), state = arg_word(rdram, ctx, 2);
     const uint32_t m = body + cb::kOrientation;
-    const float trig[4] = {
-        call_game_f12(rdram, ctx, sin_f, load_f32(rdram, cs::at(state, cs::kRoll))),
-        call_game_f12(rdram, ctx, cos_f, load_f32(rdram, cs::at(state, cs::kRoll))),
-        call_game_f12(rdram, ctx, sin_f, load_f32(rdram, cs::at(state, cs::kPitch))),
-        call_game_f12(rdram, ctx, cos_f, load_f32(rdram, cs::at(state, cs::kPitch))),
-    };
-    // Must precede body_rates_from_spin and the impulse, which take the attitude from here and not
-    // from the state.
-    for (uint32_t k = 0; k < 4; k++) store_f32(rdram, wd::kAttitudeTrig + 4 * k, trig[k]);
-    for (uint32_t row = 0; row < 2; row++) {
-        const uint32_t axis = wd::kFlatAxes + 0x10 * row;
-        store_vec3(rdram, axis, {load_mtx(rdram, m, 4 * row), load_mtx(rdram, m, 4 * row + 1), 0.0f});
-        call_game(rdram, ctx, vec3_normalize_in_place, axis);
-    }
+    // Must precede body_rates_from_spin and the impulse, which take the attitude from kAttitudeTrig
+    // and not from the state.
+    wall_store_attitude_trig(rdram, ctx, state);
+    wall_store_flat_axes(rdram, ctx, m);
     GameStackFrame frame(ctx, outgoing_area_size(2) + 16);
     const uint32_t rates = frame.at(outgoing_area_size(2));
     call_game(rdram, ctx, body_rates_from_spin, rates, state);
@@ -144,49 +210,16 @@
     const Vec3 position = load_vec3(rdram, cs::at(state, cs::kPosition));
     const Vec2 velocity = load_vec2(rdram, cs::at(state, cs::kVelocity));
     if (load_s32(rdram, edge + we::kState) == we::kEdgeLine) {
-        Vec3 n = load_vec3(rdram, normal);
-        float e = impact_dot3(n, position) - load_f32(rdram, edge + we::kPlaneOffset);
-        // Turns the plane to face the car's centre, so that a positive normal velocity means
-        // leaving the wall. With normal (1, 0, 0), offset 5 and the centre at x = 3, e is -2;
-        // negating normal and offset keeps the same line and gives e = 2.
-        if (e < 0.0f) {
-            n = {-n.x, -n.y, -n.z};
-            store_vec3(rdram, normal, n);
-            store_f32(rdram, edge + we::kPlaneOffset, -load_f32(rdram, edge + we::kPlaneOffset));
-            e = -e;
-        }
-        const float f = load_f32(rdram, wd::kBoxHalfSize) * impact_dot3(n, load_vec3(rdram, m + mtx_elem(0, 0)));
-        const float h = load_f32(rdram, wd::kBoxHalfSize + 4) * impact_dot3(n, load_vec3(rdram, m + mtx_elem(1, 0)));
-        // Index i also selects the entry of kBoxCorners below, so both must list the corners in
-        // the same order.
-        const float distances[4] = {std::fabs(e + f + h), std::fabs(e + f - h), std::fabs(e - f + h), std::fabs(e - f - h)};
-        // Nearest and second nearest corner; when none lies below the search start, corners 0 and 1.
-        float best = load_f32(rdram, wd::kCornerSearchStart), second = best;
-        uint32_t nearest = 0, next = 1;
-        for (uint32_t i = 0; i < 4; i++) {
-            if (distances[i] < best) {
-                // The old nearest corner moves down to second. With a search start above them all,
-                // distances 0.5, 0.2, 3 and 2.7 end with nearest 1 and next 0.
-                second = best;
-                next = nearest;
-                best = distances[i];
-                nearest = i;
-            } else if (distances[i] < second) {
-                second = distances[i];
-                next = i;
-            }
-        }
-        const Vec3 forward = load_vec3(rdram, wd::kFlatAxes), left = load_vec3(rdram, wd::kFlatAxes + 0x10);
-        const auto corner_offset = [&](uint32_t i) {
-            const Vec2 t = load_vec2(rdram, wd::kBoxCorners + 8 * i);
-            return Vec2{t.x * forward.x + t.y * left.x, t.x * forward.y + t.y * left.y};
-        };
-        Vec2 c = corner_offset(nearest);
+        const float e = wall_turn_plane_to_centre(rdram, edge, position);
+        // Loaded only now, because the call above may have flipped it.
+        const Vec3 n = load_vec3(rdram, normal);
+        const WallCorners corners = wall_nearest_corners(rdram, n, e, m);
+        Vec2 c = wall_corner_offset(rdram, corners.nearest);
         float vn = wall_normal_velocity({n.x, n.y}, velocity, yaw_rate, c);
         // The nearest corner may be swinging away while the car turns; the second nearest is then
         // tried in its place.
         if (vn > 0.0f) {
-            c = corner_offset(next);
+            c = wall_corner_offset(rdram, corners.next);
             vn = wall_normal_velocity({n.x, n.y}, velocity, yaw_rate, c);
         }
         wall_damp_velocity(rdram, state);
